The code that reads and writes the settings file states several of its format rules more than once. The three two-word settings repeat the same accept-or-refuse logic, and the left, right and fire keys each need a wrapper of their own. The test for a byte order mark, the test for a blank or comment line, and the "name = value" layout of a written setting each appear twice. A change to one copy can silently miss the other. State each of these rules once, with the same values accepted, the same messages, and the same file text as today.

The settings code has a table, `kSettingKeys`, in which every entry names a setting, the words it takes, a `read` function and sometimes a `write` function. The table is a good centre, but the functions it points at have grown by copying. `ReadFullScreen`, `ReadSound` and `ReadFullScreenScaling` have the same body with different words and a different `bool` field. `ReadLeft`, `ReadRight` and `ReadFire` do nothing except pick a vector and call `ReadKey`.

The two-word copies carry a small risk beyond their length. Each reader names its first word twice, once in the condition and once in the assignment, and for full screen and sound the writer names both words again. If somebody renamed a word in the reader and forgot the writer, the game would write a value that it then refuses to read back. I want the pair of words to exist in one place that both directions use.

So I introduce a small struct, `FlagWords`, holding the word for true and the word for false, with one constant for each of the three settings. `ReadFlag` and `WriteFlag` are templates over a pointer to the `bool` member of `Settings` and a reference to such a pair. An instantiation has exactly the signature the table wants, so `ReadFlag<&Settings::soundOn, kSoundWords>` can stand in the entry directly, and `WriteFlag` with the same two arguments stands beside it.

A plain helper taking the two words and a `bool&` would also work, but it would leave a named wrapper per setting, because the table stores bare function pointers with no room for extra arguments. Adding fields for the words to `SettingKey` would burden the scale, key and server entries with members they do not use. The templates keep the table's shape as it is. Template arguments that refer to namespace-scope `constexpr` objects are valid in C++17, which this code already relies on for `std::optional`.

The keys get the same treatment. `ReadKey` becomes a template over a pointer to a vector member of `KeyBindings`, and the entries for left, right and fire name `ReadKey<&KeyBindings::left>` and its two siblings. It still appends with `push_back`, so "left = a" followed by "left = j" leaves both keys bound, as the comment above it promises.

Take two values for the sound setting. Under the present lines, "off" passes the condition in `ReadSound`, `soundOn` becomes false and the function returns true; "loud" matches neither word, so the function returns false and `soundOn` keeps its value. Under `ReadFlag` with the pair "on" and "off", "off" gets past the refusal, the comparison with "on" gives false, and true is returned. "loud" is refused before anything is assigned. In `ParseSettings` the refusal still gives the reason "sound takes on or off", which is built from the table entry's `name` and `values`.

The one pair that is easy to get backwards is the scaling one. The table's text for the player puts "sharp" before "whole", but the field is `fullScreenWholeScales`, so "whole" is the word for true. The constant therefore has to be "whole" then "sharp", the reverse of the help text. That setting also keeps `nullptr` as its writer, since only the player sets it.

The byte order mark is the next duplicate. `LinesOf` compares the start of the text with `kByteOrderMark` to know where the first line begins, and `RewriteSettings` makes the same comparison to decide whether to put the mark back. I move the comparison into `MarkSize`, which returns either the whole size of the mark or 0. `LinesOf` starts at that offset, and `RewriteSettings` begins its output with `old.substr(0, MarkSize(old))`. For a marked file that prefix is the mark itself, and for an unmarked or empty one it is an empty string, which is also what the conditional expression yields now.

Blank and comment lines are also recognised twice. `SplitSetting` returns false for them and for a line without an equals sign, so `ParseSettings` cannot tell the cases apart from the result alone. It has to trim the line again and repeat the test for empty content or a leading '#'. I give that test a name, `IsNote`, and let `ParseSettings` ask it first, on content it has trimmed once. After that, a false result from `SplitSetting` can only mean a line that is not "name = value", which is what the message says.

I considered returning an enum from `SplitSetting` instead. That would remove the second check inside `ParseSettings`, but it would make `RewriteSettings`, which only needs to know whether there is a setting to look up, compare against one of three results. A named predicate is lighter. `SplitSetting` keeps using it too, because `RewriteSettings` passes raw lines: a commented "# scale = 3" contains an equals sign and would otherwise be split into a name, "# scale", and a value. `ParseSettings` now hands over content that is already trimmed, and trimming it a second time should change nothing.

The last duplicate is the written form of a setting. `RewriteSettings` builds the name, " = " and the value once for a line that already exists and again for a setting that has no line yet. `SettingLine` takes over that part and leaves out the line ending, because the endings differ: an existing line keeps a carriage return if it had one, while a new line at the end always gets a plain line feed. With `soundOn` false, an old line "sound = on" ending in a carriage return comes out as "sound = off" followed by "\r\n", both now and afterwards. `SettingLine` calls `key.write` without checking it, which is safe because both call sites have already ruled out a null `write`.

Nothing outside this code should notice. The options code calls `ScaleOfWord`, which I leave alone, and the tests go through `SettingsFile` with the same values as before. `ParseSettings` and `RewriteSettings` keep their signatures, and the skipped line still carries its number counted from 1 and its trimmed text passed through `Shown`.

The tests deserve some care, because comparing two `Settings` objects covers only the scale, full screen and sound. A mix-up in the key entries or a reversed scaling pair would pass such a comparison. A useful test reads "fullscreen_scaling = whole" and then "sharp" and checks `fullScreenWholeScales` directly, and it binds a different letter to each of left, right and fire and checks that each vector holds only its own key.

For the file format, I would pin `RewriteSettings` on a text that begins with a byte order mark, has a commented-out setting, and has one line ending in a carriage return. The mark should appear once, the comment should come back unchanged, and the setting should keep its ending. On the reading side, a blank line and a comment should add nothing to `skipped`, while a line of plain words should add one entry with the reason "not a 'name = value' line".

@@ -39,52 +39,36 @@
     return settings.scale == display::kAutoScale ? "auto" : std::to_string(settings.scale);
 }
 
-bool ReadFullScreen(const std::string& value, Settings& settings) {
-    if (SameWord(value, "yes") || SameWord(value, "no")) {
-        settings.fullScreen = SameWord(value, "yes");
-        return true;
-    }
-    return false;
+// The two words of a setting that is one thing or the other, for reading and writing alike.
+struct FlagWords {
+    const char* whenTrue;
+    const char* whenFalse;
+};
+constexpr FlagWords kFullScreenWords{"yes", "no"};
+constexpr FlagWords kSoundWords{"on", "off"};
+constexpr FlagWords kScalingWords{"whole", "sharp"};
+
+template <bool Settings::*flag, const FlagWords& words>
+bool ReadFlag(const std::string& value, Settings& settings) {
+    if (!SameWord(value, words.whenTrue) && !SameWord(value, words.whenFalse)) {
+        return false;
+    }
+    settings.*flag = SameWord(value, words.whenTrue);
+    return true;
+}
+template <bool Settings::*flag, const FlagWords& words>
+std::string WriteFlag(const Settings& settings) {
+    return settings.*flag ? words.whenTrue : words.whenFalse;
 }
 
 // Each line binds one more key: "left = a" and "left = j" both move left.
-bool ReadKey(const std::string& value, std::vector<SDLKey>& keys) {
+template <std::vector<SDLKey> KeyBindings::*keys>
+bool ReadKey(const std::string& value, Settings& settings) {
     const auto key = KeyOfWord(value);
     if (key) {
-        keys.push_back(*key);
+        (settings.keys.*keys).push_back(*key);
     }
     return key.has_value();
-}
-bool ReadLeft(const std::string& value, Settings& settings) {
-    return ReadKey(value, settings.keys.left);
-}
-bool ReadRight(const std::string& value, Settings& settings) {
-    return ReadKey(value, settings.keys.right);
-}
-bool ReadFire(const std::string& value, Settings& settings) {
-    return ReadKey(value, settings.keys.fire);
-}
-std::string WriteFullScreen(const Settings& settings) {
-    return settings.fullScreen ? "yes" : "no";
-}
-
-bool ReadSound(const std::string& value, Settings& settings) {
-    if (SameWord(value, "on") || SameWord(value, "off")) {
-        settings.soundOn = SameWord(value, "on");
-        return true;
-    }
-    return false;
-}
-std::string WriteSound(const Settings& settings) {
-    return settings.soundOn ? "on" : "off";
-}
-
-bool ReadFullScreenScaling(const std::string& value, Settings& settings) {
-    if (SameWord(value, "whole") || SameWord(value, "sharp")) {
-        settings.fullScreenWholeScales = SameWord(value, "whole");
-        return true;
-    }
-    return false;
 }
 
 bool ReadScoresServer(const std::string& value, Settings& settings) {
@@ -115,14 +99,18 @@
 };
 constexpr SettingKey kSettingKeys[] = {
     {"scale", "1 to 8, or auto (as large as fits the desktop)", ReadScale, WriteScale},
-    {"fullscreen", "yes or no", ReadFullScreen, WriteFullScreen},
-    {"sound", "on or off", ReadSound, WriteSound},
+    {"fullscreen", "yes or no", ReadFlag<&Settings::fullScreen, kFullScreenWords>,
+     WriteFlag<&Settings::fullScreen, kFullScreenWords>},
+    {"sound", "on or off", ReadFlag<&Settings::soundOn, kSoundWords>,
+     WriteFlag<&Settings::soundOn, kSoundWords>},
     {"fullscreen_scaling", "sharp (fills a small screen's height) or whole (whole scales only)",
-     ReadFullScreenScaling, nullptr},
-    {"left", "a letter or digit that moves left too, besides the left arrow", ReadLeft, nullptr},
-    {"right", "a letter or digit that moves right too, besides the right arrow", ReadRight,
+     ReadFlag<&Settings::fullScreenWholeScales, kScalingWords>, nullptr},
+    {"left", "a letter or digit that moves left too, besides the left arrow",
+     ReadKey<&KeyBindings::left>, nullptr},
+    {"right", "a letter or digit that moves right too, besides the right arrow",
+     ReadKey<&KeyBindings::right>, nullptr},
+    {"fire", "a letter or digit that fires too, besides Space", ReadKey<&KeyBindings::fire>,
      nullptr},
-    {"fire", "a letter or digit that fires too, besides Space", ReadFire, nullptr},
     {"scores_server", "the http:// or https:// address of a shared table to send each game to",
      ReadScoresServer, nullptr},
 };
@@ -145,11 +133,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The size of the byte order mark that text begins with; 0 where there is none.
+std::size_t MarkSize(const std::string& text) {
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
+
 // The file's lines without their line feeds; a last line without one is a line all the same.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start =
-        text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+    std::size_t start = MarkSize(text);
     while (start < text.size()) {
         const auto end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -162,11 +154,21 @@
     return lines;
 }
 
+// Whether a line, trimmed, is blank or a comment: there for the player, with nothing to read.
+bool IsNote(const std::string& content) {
+    return content.empty() || content[0] == '#';
+}
+
+// The line that holds a setting the game writes, without its line ending.
+std::string SettingLine(const SettingKey& key, const Settings& settings) {
+    return std::string(key.name) + " = " + key.write(settings);
+}
+
 // A "name = value" line split, or false for a comment, a blank line or no such line at all.
 bool SplitSetting(const std::string& line, std::string& name, std::string& value) {
     const std::string content = Trimmed(line);
     const auto equals = content.find('=');
-    if (content.empty() || content[0] == '#' || equals == std::string::npos) {
+    if (IsNote(content) || equals == std::string::npos) {
         return false;
     }
     name = Trimmed(content.substr(0, equals));
@@ -261,15 +263,14 @@
 void ParseSettings(const std::string& text, Settings& settings, std::vector<SkippedLine>& skipped) {
     const std::vector<std::string> lines = LinesOf(text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::string& line = lines[index];
+        const std::string content = Trimmed(lines[index]);
+        if (IsNote(content)) {
+            continue;
+        }
         std::string name;
         std::string value;
         std::string why;
-        if (!SplitSetting(line, name, value)) {
-            const std::string content = Trimmed(line);
-            if (content.empty() || content[0] == '#') {
-                continue;
-            }
+        if (!SplitSetting(content, name, value)) {
             why = "not a 'name = value' line";
         } else if (const SettingKey* key = FindKey(name)) {
             if (key->read(value, settings)) {
@@ -279,15 +280,13 @@
         } else {
             why = "no setting of that name";
         }
-        skipped.push_back({static_cast<int>(index + 1), Shown(Trimmed(line)), why});
+        skipped.push_back({static_cast<int>(index + 1), Shown(content), why});
     }
 }
 
 std::string RewriteSettings(const std::string& old, const Settings& settings) {
     const std::vector<std::string> lines = LinesOf(old);
-    std::string text = old.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0
-                           ? std::string(kByteOrderMark)
-                           : std::string();
+    std::string text = old.substr(0, MarkSize(old));
     if (lines.empty()) {
         text += Header();
     }
@@ -303,13 +302,11 @@
         written[key - kSettingKeys] = true;
         // A line ended for another system keeps its ending.
         const bool carriageReturn = !line.empty() && line.back() == '\r';
-        text += std::string(key->name) + " = " + key->write(settings) +
-                (carriageReturn ? "\r\n" : "\n");
+        text += SettingLine(*key, settings) + (carriageReturn ? "\r\n" : "\n");
     }
     for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
         if (!written[i] && kSettingKeys[i].write != nullptr) {
-            text +=
-                std::string(kSettingKeys[i].name) + " = " + kSettingKeys[i].write(settings) + "\n";
+            text += SettingLine(kSettingKeys[i], settings) + "\n";
         }
     }
     return text;
